The tests of the AC-3 tables leave several documented values without a direct check: the sampling rates by fscod, the band starts, the quantiser levels, the mantissa word sizes for bap 6 to 15, and the first four rematrixing band edges. A wrong entry in one of these would go unnoticed here and could surface only as bad audio or an undecodable stream. Please pin them down, and check that the band starts agree with the bin map, that the transform window rises steadily and stays between 0 and 1, and a few more frame sizes at the top rate and with reserved codes.

The encoder's header declares more tables than these tests examine. The checks here deal with frame sizes, the bin-to-band map, a handful of bit allocation values and the transform window. kSampleRates, kBandStart, kQuantizerLevels, kMantissaBits and kRematrixBandStart are declared in the same header with their contents described in comments, yet they get no direct check. A typo in a constant table compiles cleanly, so a test is the natural place to catch it.

The sampling rates are the simplest case. The comment on frame sizes already relies on fscod 0 meaning 48 kHz, 1 meaning 44.1 kHz and 2 meaning 32 kHz, but nothing ties that to kSampleRates. If two of its entries were exchanged, the encoder could announce one rate and size its frames for another. Three literal comparisons in SampleRatesByFscod are enough, and I prefer literals to values derived from FrameSizeWords, because a derived value could share the same mistake.

For frame sizes I extend the existing table of cases instead of writing another test. It already has the odd code at the top rate, {1, 37, 1394}, and {2, 37, 1920}, which is 3 times 640 kbit/s. The even neighbour at 44.1 kHz follows from the rule in the comment: 640 * 96000 / 44100 is a little over 1393, so FrameSizeWords(1, 36) is 1393. At 48 kHz the same rate gives 1280 words. The present cases reject frmsizecod 38 only together with fscod 0, and fscod 3 only together with frmsizecod 0. The new cases also try 38 with fscod 1 and 2, and fscod 3 with 37, which all have to give 0.

The band layout exists in two forms, kBandStart and BandOfBin, and that duplication is the real risk. Sampled bins can all be right while an edge in kBandStart is off by one, because a check on BandOfBin never reads that table. BandEdgesAgreeWithTheBinMap therefore walks from each start to the next and expects every bin in between to map to that band. I could list all the edges as literals, but that would only repeat the table, whereas the walk tests the property that the bit allocation probably relies on.

The walk needs some anchors of its own. If two neighbouring starts were equal, the inner loop would simply not run for that band and the mistake would be silent, so I also expect each start to be strictly below the next. The first start must be 0 and the appended end must equal kMaxMantissas, which is 253. With those conditions the walk covers bins 0 to 252 exactly once and never asks BandOfBin for a bin outside its documented range.

The quantiser tables are indexed by bap, so QuantizersOfEveryBap compares them by bap. Take an entry of 9 instead of 7 for bap 3 in kQuantizerLevels: today no check fails, while the new test fails and prints 3. The levels are checked for all 16 pointers, including the zeros at 0 and 6 to 15. The word sizes are checked from bap 6 to 15, where the header states them as 5 to 12, then 14 and 16. The header does not clearly say what the lower entries of kMantissaBits hold, so I do not assert anything about them.

The rematrixing edges get the same treatment: 13, 25, 37 and 61 are documented and become literals. The fifth entry is described only as the end. It is probably 253, but I do not want to turn a guess into a requirement, so the test asks only that it lies above 61, which keeps the last band from being empty.

The window check on unit power has a blind spot that follows from its symmetry. If w[100] and w[155] were exchanged, the sum of their squares would be the same and that check would still pass. WindowRisesBetweenZeroAndOne compares each value with the one before it, so the exchange fails as soon as the too large value at 100 is followed by the proper one at 101. A strict comparison is safe at the top end as well: the printed first value, about 0.00014, together with unit power puts w[255] roughly 1e-8 below 1, which a double resolves easily.

All of this uses only what the header already declares, so no include is needed, and the existing expectations stay as they are. Where a loop makes the comparison, the bap, bin, band or sample index goes into the failure message in the way the neighbouring tests do it, so a failure points straight at the wrong entry.

@@ -6,6 +6,13 @@
 
 namespace quillset::ac3sube {
 namespace {
+
+// A/52 Table 5.6.
+TEST(AC3TablesTest, SampleRatesByFscod) {
+    EXPECT_EQ(kSampleRates[0], 48000);
+    EXPECT_EQ(kSampleRates[1], 44100);
+    EXPECT_EQ(kSampleRates[2], 32000);
+}
 
 // A/52 Table 5.18: words are 2 × kbit/s at 48 kHz, 3 × at 32 kHz, and at 44.1 kHz the bits of
 // 1536 samples rounded down (odd codes one word more).
@@ -23,7 +30,8 @@
     struct Case {
         int32_t fscod, frmsizecod, words;
     } cases[] = {{0, 0, 64}, {1, 0, 69}, {1, 1, 70}, {2, 0, 96}, {0, 30, 896}, {1, 37, 1394}, {2, 37, 1920},
-                 {0, 38, 0}, {3, 0, 0},  {0, -1, 0}};
+                 {0, 37, 1280}, {1, 36, 1393}, {0, 38, 0}, {1, 38, 0}, {2, 38, 0}, {3, 0, 0}, {3, 37, 0},
+                 {0, -1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FrameSizeWords(c.fscod, c.frmsizecod), c.words) << c.fscod << " " << c.frmsizecod;
 }
@@ -36,6 +44,19 @@
                  {84, 40}, {85, 41}, {96, 41}, {97, 42}, {228, 48}, {229, 49}, {252, 49}};
     for (const Case& c : cases)
         EXPECT_EQ(BandOfBin(c.bin), c.band) << c.bin;
+}
+
+// The band starts and the bin map describe one layout: a band holds the bins from its start up to
+// the start of the next band, and the last band ends with the last bin that can be coded.
+TEST(AC3TablesTest, BandEdgesAgreeWithTheBinMap) {
+    EXPECT_EQ(kBandStart[0], 0);
+    EXPECT_EQ(kBandStart[kBands], kMaxMantissas);
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_LT(kBandStart[band], kBandStart[band + 1]);
+        for (int32_t bin = kBandStart[band]; bin < kBandStart[band + 1]; ++bin)
+            EXPECT_EQ(BandOfBin(bin), band) << bin;
+    }
 }
 
 TEST(AC3TablesTest, KnownBitAllocationValues) {
@@ -52,6 +73,23 @@
     EXPECT_EQ(kFloor[7], -2048);
 }
 
+TEST(AC3TablesTest, QuantizersOfEveryBap) {
+    const int levels[16] = {0, 3, 5, 7, 11, 15}; // symmetric quantisers, bap 1 .. 5
+    const int bits[10] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16}; // two's complement, bap 6 .. 15
+    for (int bap = 0; bap < 16; ++bap)
+        EXPECT_EQ(kQuantizerLevels[bap], levels[bap]) << bap;
+    for (int bap = 6; bap < 16; ++bap)
+        EXPECT_EQ(kMantissaBits[bap], bits[bap - 6]) << bap;
+}
+
+// A/52 7.5.2, without coupling.
+TEST(AC3TablesTest, RematrixBandEdges) {
+    const int starts[4] = {13, 25, 37, 61};
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(kRematrixBandStart[band], starts[band]) << band;
+    EXPECT_GT(kRematrixBandStart[4], 61);
+}
+
 // A/52 Table 7.33 prints the window to five decimals.
 TEST(AC3TablesTest, WindowMatchesThePrintedValues) {
     const double* w = TransformWindow();
@@ -64,6 +102,15 @@
     EXPECT_NEAR(w[255], 1.0, 0.00001);
 }
 
+// The unit power below is symmetric in n and 255 - n, so it does not notice exchanged values.
+TEST(AC3TablesTest, WindowRisesBetweenZeroAndOne) {
+    const double* w = TransformWindow();
+    EXPECT_GT(w[0], 0.0);
+    for (int n = 1; n < kBlockSize; ++n)
+        EXPECT_GT(w[n], w[n - 1]) << n;
+    EXPECT_LT(w[kBlockSize - 1], 1.0);
+}
+
 // Princen-Bradley: the rising half and the mirrored falling half add up to unit power, which the
 // overlap-add of the inverse transform needs.
 TEST(AC3TablesTest, WindowHalvesAddUpToUnitPower) {
